Copying an instruction graph is meant to leave its transitive closure and its super-convolution graphs behind, but the tests check neither. Pin both down, including that the copy can compute its own closure, because a carried-over closure or child graph would go unnoticed.

The closure test ends by adding the edge from 0.3 to 0.4, showing that `TransitiveDependency` ignores it, and recomputing the closure so that 0.1 reaches 0.4. The super-convolution test ends by counting three files in the temporary directory: one for the whole graph and one for each of two super-convolution graphs. Both stop with a graph holding exactly the state that a copy must not inherit. The header of `InstructionGraph` promises that a copy has no child graphs and an empty closure, yet neither ending makes a copy.

This promise matters because the copy is compacting. Its vertices are numbered afresh, so a closure or a child-graph pointer taken from the source could refer to the wrong vertices or to a graph owned by another object. The result could be a plausible wrong answer instead of an exception. I extend these two endings instead of building new fixtures, because the necessary state is already there and the contrast between source and copy is direct.

In the closure test, `graph.Dependants(Id(0, 1))` gives 0.2, 0.3 and 0.4 after the last recomputation, while the same question to a fresh copy must throw `std::logic_error` with the message about asking before the transitive closure. Comparing the message matters, since `std::out_of_range` is also a `std::logic_error`, and a missing vertex would otherwise pass as the expected refusal. Once the copy computes its own closure, it must give the same three ids, which shows that the edges themselves came across.

In the super-convolution test, `AddToSuperConv(7, Id(0, 3))` on the copy must be refused with "No super-convolution graph 7", although the source has that graph. Writing the copy under the name "b" must then add only `root_b`, taking the directory from three files to four; inherited child graphs would add more. I leave the text of `root_b` unchecked, because the header fixes the vertex order of a copy but says nothing about its edge order, and an exact comparison would probably tie the test to an implementation detail.

@@ -253,6 +253,14 @@
   EXPECT_FALSE(graph.TransitiveDependency(Id(0, 1), Id(0, 4)));
   graph.calculateTransitiveClosure();
   EXPECT_TRUE(graph.TransitiveDependency(Id(0, 1), Id(0, 4)));
+
+  // A copy starts without a closure, even when its source has one, and has to compute its own.
+  InstructionGraph copy(graph);
+  EXPECT_EQ(graph.Dependants(Id(0, 1)), (IdSet{Id(0, 2), Id(0, 3), Id(0, 4)}));
+  EXPECT_EQ(ruvo::testing::RefusalOf<std::logic_error>([&] { copy.Dependants(Id(0, 1)); }),
+            "Instruction graph: dependants asked before the transitive closure");
+  copy.calculateTransitiveClosure();
+  EXPECT_EQ(copy.Dependants(Id(0, 1)), (IdSet{Id(0, 2), Id(0, 3), Id(0, 4)}));
 }
 
 // A file that cannot be opened reads as an empty string, which differs from all the texts expected
@@ -316,6 +324,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             3);
+
+  // A copy leaves the super-convolution graphs behind: it does not know 7, and writing it out adds
+  // the file for the whole graph alone.
+  InstructionGraph copy(graph);
+  EXPECT_EQ(ruvo::testing::RefusalOf<std::out_of_range>([&] { copy.AddToSuperConv(7, Id(0, 3)); }),
+            "No super-convolution graph 7");
+  {
+    const ruvo::testing::InCurrentDirectory in(dir.path());
+    copy.WriteDot("b");
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "root_b"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            4);
 }
 
 TEST(InstructionGraph, AnUnwritableDotFileIsReportedAndSkipped) {
